Simplify how a Nasdaq history row's number cells are read. Comma removal is written separately for prices and for the volume, dollar-sign trimming handles the "nothing left" case in two steps, and all four prices repeat the same row, symbol and date arguments. Each rule should be stated once, so that a later change cannot miss a copy. Parsed values and errors must stay the same.

A row has two kinds of number cell. Prices go through `withoutDollarSigns`, which trims "$" at both ends and then erases every comma. The volume never goes through that function, so `priceRow` copies the cell's text into a mutable local and erases the commas again before calling `parseInt64`. The rule that the service groups digits with commas therefore exists twice, and a change to one copy could leave the other behind.

`withoutDollarSigns` is also harder to follow than its job requires. It reassigns its own parameter through a conditional that may produce empty text, then searches the result from the end and needs a second conditional for the case where that search finds nothing. That second case can only arise when the text is already empty. If `find_first_not_of` finds a character that is not "$", `find_last_not_of` on the same text must find one too. A single early return for the first search therefore covers both conditionals, and one `substr` from `first` to `last` does the trimming. The function no longer modifies its argument, so it can take a const reference.

For the commas I add a small `withoutCommas` helper in front of it and use it for both kinds of cell. I could pass the volume through `withoutDollarSigns` instead, but then a volume such as "$5" would be read as 5, whereas `parseInt64` is strict and refuses it today. In `priceRow`, the four `dollarPrice` calls differ only in the column name, so a local lambda holds the row, symbol and date. I prefer that to a loop over pairs of column and field, which would need pointers to members for just four assignments. The lambda captures by reference and is defined after `price.date` is set, so each call still receives the rebuilt date. The prices are still read in the order open, high, low, close, and the volume still comes last, so a row with several bad cells fails on the same one as before.

With "$1,234.50", the present code trims to "1,234.50" and then erases the comma to give "1234.50"; the new code takes the same span and gives the same text. For "$$", the first search finds nothing and both versions give empty text, which the number reader should then refuse. For "$1$2$", both keep the inner sign and give "1$2". A volume of "1,234,567" becomes "1234567" either way and is written back as those digits.

Nothing outside these functions has to change. A test should pin down a price and a volume that both contain commas, a price made only of "$", which must still fail, and a volume with a leading "$", which must also still fail. It is also worth checking that a non-finite price in each column is reported with its own column name, because the lambda now passes that name on; the message itself is probably built inside `dollarPrice`.

@@ -36,16 +36,23 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/91.0.4472.124 Safari/537.36";
 
+// "1,234,567" as "1234567": the service groups the digits of prices and volumes with commas.
+std::string withoutCommas(std::string text) {
+  std::erase(text, ',');
+  return text;
+}
+
 // "$1,000.00" as "1000.00": every leading and trailing "$", then every ",", removed.
-std::string withoutDollarSigns(std::string text) {
+std::string withoutDollarSigns(const std::string& text) {
   // Example: "$1,234.50" gives "1234.50", and text made only of "$" gives empty text. A "$" inside
   // the number is kept.
   const std::size_t first = text.find_first_not_of('$');
-  text = first == std::string::npos ? std::string() : text.substr(first);
+  if (first == std::string::npos) {
+    return "";
+  }
+  // Some character is not "$", so this search finds one too.
   const std::size_t last = text.find_last_not_of('$');
-  text.erase(last == std::string::npos ? 0 : last + 1);
-  std::erase(text, ',');
-  return text;
+  return withoutCommas(text.substr(first, last - first + 1));
 }
 
 // "01/02/2024" as "2024-01-02": the parts are kept as they stand. A year outside the market's
@@ -76,16 +83,18 @@
 Price_csvReader priceRow(const Json& row, const std::string& symbol) {
   Price_csvReader price;
   price.date = rebuildDate(jsonText(jsonMember(row, "date")));
-  price.open = dollarPrice(row, "open", symbol, price.date);
-  price.high = dollarPrice(row, "high", symbol, price.date);
-  price.low = dollarPrice(row, "low", symbol, price.date);
-  price.close = dollarPrice(row, "close", symbol, price.date);
+  const auto priceIn = [&](const char* column) {
+    return dollarPrice(row, column, symbol, price.date);
+  };
+  price.open = priceIn("open");
+  price.high = priceIn("high");
+  price.low = priceIn("low");
+  price.close = priceIn("close");
   // The service gives no adjusted close. forEachEntry puts the close in its place when the entries
   // are made.
   price.adjclose = "nan";
-  std::string volume = jsonText(jsonMember(row, "volume"));
   // With the commas removed, "1,234,567" reads as 1234567 and is written back as plain digits.
-  std::erase(volume, ',');
+  const std::string volume = withoutCommas(jsonText(jsonMember(row, "volume")));
   price.volume = std::to_string(parseInt64(volume));
   return price;
 }
